A SetupBmp, InstallFiles or InstallAddFiles list in SETUP.INI with more items than the updater has room for is accepted today, and the surplus items vanish without a word. Such a list should stop the load with a message that names the key and says it has too many items, so that no install file is silently left out.

SplitList fills at most `count` slots, and it checks what stopped the list only when `n < count`. When all slots are full, it skips that block and returns `n`, which equals `count`, whether or not `cursor` still stands before another item. ReadFileList treats any positive result as success, and so does the SetupBmp check in the load. A list with one item too many therefore looks exactly like a full one. For file lists this is the worst kind of fault, because the settings load and the surplus file is probably never installed.

I want SplitList to detect the surplus, since it alone still holds the cursor. After the last slot is filled, it tries to take one more item into a scratch buffer. NextListItem returns 0 both at the end of a list and for an item that is too long, so I also ask ListItemTooLong; otherwise an oversized surplus item would still go unnoticed. I could return -1 here too, and both callers would already refuse the list. The message would then be the general "エラー", which does not tell the script's author what to fix. Returning `count + 1` keeps the two faults apart, and the callers can show an "オーバー" text, the wording already used for too many InstallSelects.

Take InstallFiles0 with 41 short names. Under the present lines SplitList returns 40 and ReadFileList returns 1, with the last name lost. Under the new lines it returns 41, the box shows "SETUP.INI : InstallFiles0 オーバー", and ReadFileList returns 0. With exactly 40 names the extra read finds nothing, so the result is still 40 and the list is accepted. A SetupBmp list of 21 items is refused in the same way, with its own message.

The start-up code already tests the result of LoadInstallerSettings, so the callers need no change. Tests should pin both sides of each limit: 40 and 41 files, 20 and 21 bitmaps. They should also cover a full list with a trailing comma, which should still load, and a full list followed by an item longer than a slot, which must be refused. The existing "エラー" texts for empty lists and for oversized items within the limit stay as they are.

@@ -18,7 +18,8 @@
 // Splits list into at most count slots of ItemSize bytes; the slot behind the
 // last item is emptied. With discs, each item's disc number is stored and
 // *needsDisc is set when one of them is not 0. Returns the number of items,
-// or -1 when an item does not fit its slot (the list is then refused).
+// -1 when an item does not fit its slot, or count + 1 when more items follow
+// the last slot (the callers refuse the list in both cases).
 static int SplitList(const char* list, char (*slots)[ItemSize], int count, int32_t* discs, int32_t* needsDisc)
 {
     const char* cursor = list;
@@ -39,6 +40,12 @@
         slots[n][0] = 0;
         if (ListItemTooLong(cursor))
             return -1;
+        return n;
+    }
+    // Every slot is filled: a further item, too long or not, is one too many.
+    char extra[ItemSize];
+    if (NextListItem(extra, &cursor) || ListItemTooLong(cursor)) {
+        return count + 1;
     }
     return n;
 }
@@ -65,6 +72,11 @@
     if (!ReadSetupKey(key, value, sizeof value))
         return 0;
     int n = SplitList(value, s.InstallFiles[select], 40, s.InstallFilesDisc[select], &s.InstallNeedsDisc[select]);
+    if (n > 40) {
+        wsprintfA(value, "SETUP.INI : %s オーバー", key);
+        ShowSettingsError(value);
+        return 0;
+    }
     if (n <= 0)
         return ListError(key);
     return 1;
@@ -117,7 +129,12 @@
 
     if (!ReadSetupKey("SetupBmp", value, sizeof value))
         return 0;
-    if (SplitList(value, s.SetupBmp, 20, 0, 0) <= 0) {
+    int bitmaps = SplitList(value, s.SetupBmp, 20, 0, 0);
+    if (bitmaps > 20) {
+        ShowSettingsError("SETUP.INI : SetupBmp オーバー");
+        return 0;
+    }
+    if (bitmaps <= 0) {
         ShowSettingsError("SETUP.INI : SetupBmps エラー");
         return 0;
     }
